The Direct Injection screenshot tool can only picture one pair of selections: the tag at index 5 on both sides, which is the pistol. To show the dialog with another target or source, someone has to alter the program and count tags in the synthetic maps.

Let whoever runs it name the tag for "Inject Into" with `--into` and the tag for "Get From" with `--from`. Without them the pistols stay selected. A tag name that the map lacks, an option without its name or an unknown `--` option should end the run with an explanation and exit code 1, before any window opens.

The selections in this tool are two literals. One script step selects `g_Tags[5].m_hItem2` in the `IDC_INJECT_INTO_TREE` tree, and a later one selects `g_InputTags[5].m_hItem2` in the `IDC_GET_FROM_TREE` tree. The comment above `OpenMap` explains the number: tags get indices in the order they are added, and the sixth one is the pistol. The command line only supplies the picture's path, through `argv[1]`.

That has two costs. A picture of any other selection needs a source change, although the tool already builds maps with several kinds of tag. The literal also ties `main` to the order of the `AddTag` calls: a tag added ahead of the pistol would move it away from index 5, and the picture would then show something else without any complaint.

I want the user to give names, because a name is what the dialog presents and what the `AddTag` calls contain. Taking an index on the command line would be shorter, but it would pass the counting on to the user. Two named options also read better than a second and a third positional argument, since the target and the source look alike and are easy to swap. They also allow the source to be named alone.

The name has to become an index somewhere, and there are two places for that. One is inside the script steps, by searching `g_Tags` for a matching `m_strName` once the map has loaded. The other is before anything starts, by searching the `MapBuilder` that describes the map. I prefer the second. A step that finds nothing could only return false and be tried again on the next tick, or give up in the middle of a modal loop, whereas a search of the builder can refuse a bad name before the `Session` exists.

The builder search rests on the assumption that the present literals already make, namely that a tag's place among the `AddTag` calls is its place in the loaded table. `MapBuilder` offers `TagCount` and `Tag`, and the `TagSpec` that `Tag` returns offers `NameText`, so `FindTag` is a plain loop over names. `main` therefore keeps both builders as the named variables `openMap` and `secondMap` instead of calling `Write` on temporaries. The files are still written after the `session.Ready()` check, under the same names.

The default for both options is `weapons\pistol\pistol`, looked up in the same way as any other name. With the maps as they stand, it gives index 5 on each side, so a run with just a picture path selects the same items as now. If someone later reorders the `AddTag` calls, the default follows the pistol instead of staying at a position.

Take the arguments `docs/rifle.png --into 'weapons\assault rifle\assault rifle'`. Today `argv[1]` is the picture, the remaining two arguments are ignored, and the target is still `g_Tags[5]`, the pistol. With the new lines, `options.picture` is `docs/rifle.png`, `options.target` is the rifle's name, and `FindTag` returns the rifle's index, which the selection step then uses. The source keeps its default, so `source` is 5.

Now take `--from 'weapons\pistol\pistl'`, with the tag name misspelt and no picture given. Today `--from` itself is `argv[1]`, so the tool would aim to save a picture called `--from` in the current directory. With the new lines, the misspelt name goes into `options.source` and `FindTag` returns -1 after printing the names that the second map does have. `main` then returns 1. Listing the names matters because they exist nowhere but in this source, and I look up both sides before returning so that two wrong names are reported in one run.

The parser needs care in a few other cases. An option at the end of the line has no name to take, so `ReadArguments` checks `i + 1 == argc` before it advances. Any other argument that starts with `--` is refused, because a typing slip such as `--form` would otherwise become the picture's name. This does change what happens to a picture whose name really starts with `--`, but `./--name.png` still works for it. Plain arguments after the first are ignored, as everything after `argv[1]` is now, so an existing call with a spare argument does not start to fail.

The order of the work in `main` matters in one respect. The picture's path has to be made absolute before the `Session` is constructed, because the session works in a scratch folder of its own, and the existing comment says as much. Parsing and both lookups happen ahead of that, and none of them needs Qt. The script lambdas capture by reference, so `target` and `source` are locals of `main` that outlive the `AfxWinMain` call.

Two comments lose their footing and have to change too. The one above `OpenMap` says that `main` picks index 5, which stops being true. The one in `SecondMap` begins with "Also the sixth tag" and leans on the first, so it should say instead that this pistol is the default source and why its references make it a good one. The usage text at the top should explain both options, with quoted names, because a shell would otherwise take the backslashes and spaces apart.

A check should pin down that a run without options selects both pistols, that `--into` and `--from` each move only their own side, and that a wrong name, a missing name and an unknown option each exit with 1 and leave no picture. One thing still has to be tried by hand: selecting the last tag of a map. A loader probably derives a metadata size of 0 for it, and I have to confirm that the dialog accepts such a selection quietly, since a message box on top would probably keep the later steps waiting.

@@ -6,6 +6,15 @@
 //
 // It goes the way a user does: File > Open Mapfile, Tools > Direct Inject,
 // Open Map, a target in "Inject Into" and a source in "Get From".
+//
+// The pistol is selected on both sides unless other tags are named, quoted
+// because of their backslashes and spaces:
+//
+//     travik_inject_screenshot rifle.png --into 'weapons\assault rifle\assault rifle'
+//
+// --into names a tag of the open map (OpenMap below), --from a tag of the
+// second map (SecondMap). A name that the map lacks ends the program with
+// the names that it has.
 #include "app/App.h"
 #include "map/MapState.h"
 #include "platform/Presenter.h"
@@ -21,6 +30,7 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +43,11 @@
 // vehi tags pass "item" and "obje".
 const std::string kNone = "\xFF\xFF\xFF\xFF";
 
-// Tags get indices in the order they are added, so the sixth, weapons\pistol\pistol, is index 5,
-// the one main later picks from g_Tags.
+// The tag selected on a side for which the command line names none; both maps have it.
+const std::string kPistol = "weapons\\pistol\\pistol";
+
+// Tags get indices in the order they are added, and the loaded tables g_Tags and g_InputTags keep
+// that order, so an index that FindTag finds in a builder is good for the table too.
 MapBuilder OpenMap()
 {
     MapBuilder map = MapBuilder::Xbox();
@@ -59,8 +72,8 @@
         map.AddTag("bitm", name, kNone, kNone).MetaSize(64);
     map.AddTag("snd!", "sound\\sfx\\weapons\\pistol\\fire", kNone, kNone).MetaSize(32);
     map.AddTag("snd!", "sound\\sfx\\weapons\\pistol\\reload", kNone, kNone).MetaSize(32);
-    // Also the sixth tag, so index 5 here is this pistol, whose TagRefs point at tags 0 to 4 (the
-    // three bitmaps and both sounds) and give the Get From side a tag with references to show.
+    // The source unless --from names another tag. Its TagRefs point at tags 0 to 4 (the three
+    // bitmaps and both sounds) and give the Get From side a tag with references to show.
     map.AddTag("weap", "weapons\\pistol\\pistol", "item", "obje")
         .MetaSize(1200)
         .TagRef(0x20, "bitm", 0)
@@ -76,19 +89,70 @@
     return map;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path picture = "direct-inject.png";
+    std::string target = kPistol; // --into
+    std::string source = kPistol; // --from
+};
+
+// Reads the arguments in any order; the first plain one is the picture, further plain ones are
+// ignored. False, with the reason printed, for an option without its name or an unknown option.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    bool pictureGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--into" || argument == "--from") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "travik_inject_screenshot: %s needs a tag name\n", argument.c_str());
+                return false;
+            }
+            (argument == "--into" ? options.target : options.source) = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "travik_inject_screenshot: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!pictureGiven) {
+            options.picture = argument;
+            pictureGiven = true;
+        }
+    }
+    return true;
+}
+
+// The index of the map's tag with this name; -1, with the names of its tags printed, for none.
+int FindTag(MapBuilder& map, const char* option, const std::string& name)
+{
+    for (int i = 0; i < map.TagCount(); ++i)
+        if (map.Tag(i).NameText() == name) return i;
+    std::fprintf(stderr, "travik_inject_screenshot: %s: no tag is named \"%s\"; the map has\n", option,
+                 name.c_str());
+    for (int i = 0; i < map.TagCount(); ++i)
+        std::fprintf(stderr, "  %s\n", map.Tag(i).NameText().c_str());
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace travik::screenshot;
-    // Made absolute first, against the directory the tool was started in.
-    std::filesystem::path output = std::filesystem::absolute(argc > 1 ? argv[1] : "direct-inject.png");
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return 1;
+    MapBuilder openMap = OpenMap();
+    MapBuilder secondMap = SecondMap();
+    // Both are looked up before quitting, so that two wrong names are told in one run.
+    const int target = FindTag(openMap, "--into", options.target);
+    const int source = FindTag(secondMap, "--from", options.source);
+    if (target < 0 || source < 0) return 1;
+    // Made absolute before the session, against the directory the tool was started in.
+    std::filesystem::path output = std::filesystem::absolute(options.picture);
     Session session("travik_inject_screenshot");
     // Quits with 1 before any map file is written.
     if (!session.Ready()) return 1;
     // Written as files so the File > Open Mapfile and Open Map steps can choose them by name.
-    OpenMap().Write("bloodgulch.map");
-    SecondMap().Write("hangemhigh.map");
+    openMap.Write("bloodgulch.map");
+    secondMap.Write("hangemhigh.map");
 
     qtpresenter::QtPresenter presenter;
     // Cleared again after AfxWinMain, before the presenter on the stack goes away.
@@ -119,13 +183,13 @@
         // g_InputMapFile opens only after the chosen map has loaded, so the Get From tree can be
         // searched by now.
         if (dialog == nullptr || !g_InputMapFile.IsOpen()) return false;
-        SelectTreeItem(dialog, IDC_INJECT_INTO_TREE, g_Tags[5].m_hItem2);
+        SelectTreeItem(dialog, IDC_INJECT_INTO_TREE, g_Tags[target].m_hItem2);
         return true;
     });
     script.Then([&] {
         qtpresenter::DialogWindow* dialog = Innermost(presenter, "Direct Injection");
         if (dialog == nullptr) return false;
-        SelectTreeItem(dialog, IDC_GET_FROM_TREE, g_InputTags[5].m_hItem2);
+        SelectTreeItem(dialog, IDC_GET_FROM_TREE, g_InputTags[source].m_hItem2);
         return true;
     });
     // Sets saved once the picture is written and then closes the windows.
